Resetting the pager writes out by hand the same starting state that a first page without paging data already produces, so the two can drift apart when the paging state changes. The check before a further page is loaded also mixes "list complete" and "page already on its way" in one long condition. State each rule once and make that check readable, with behaviour unchanged.

reset() and initPagination() do the same job twice. Both raise m_generation, set m_loadingMore to false, settle the link, the current page and the total, and finish with setBars(false, false). The only difference is where the paging values come from: initPagination() reads them from an answer, while reset() clears each member by name. A new piece of paging state would therefore have to be remembered in both functions. If reset() missed it, a cleared pager would keep something from the old list.

A first page without paging data should already leave the pager as reset() does. The link is read with toString(), which gives a null QString for a missing value, just as clear() does. m_totalPages comes from pageNumber() on a missing key, and m_currentPage is set inside takePosition(); both should come out empty, because pageNumber() has to reject a value that is not a number. That is the one point to check before relying on it. With it confirmed, reset() can simply call initPagination(QJsonValue()), since a null value has no "total_pages" and no "links".

The opposite arrangement, with initPagination() calling reset() first, looks just as natural but is worse. reset() ends in setBars(), which emits barsChanged when a bar was visible, so a listener would run while the pager is empty and before the new position is taken. When reset() delegates to initPagination(), the bars still change last, after the members have their final values, and m_generation still goes up exactly once per call. A request still on its way therefore stays tied to the older generation.

The guard in loadPageContents() joins five tests, and its comment explains only the first two. I want m_loadingMore to return on its own, and the three tests on the page numbers to become a local named listComplete, next to the comment about missing paging data. The empty link stays a separate reason to stop, because a list can be short of its total and still have no next link. The tests have no side effects, so their order does not matter, and the short-circuit still protects the dereferences of the two optionals.

Take a pager at page 1 of 3 with a link and the spinner showing. Today reset() leaves no page, no total, an empty link and both bars hidden, and the delegated call gives the same. At page 3 of 3, the guard returns today because 3 equals 3, and listComplete is true for the same reason. At page 1 of 3 with a link and nothing loading, both forms go on to show the spinner and call loadNextPage(). A test should pin down that reset() during a load hides the spinner with a single barsChanged, empties the position, and makes a following loadPageContents() send no request. It should also cover page 1 of 3 with an empty link.

@@ -51,6 +51,8 @@
     m_nextPageUrl = page.value(QStringLiteral("links")).toObject().value(QStringLiteral("next")).toString();
 }
 
+// An answer without paging data leaves no position, no link and no total, which is also the state
+// that reset() asks for. The bars come last, so a listener finds the new state already in place.
 void ContentPager::initPagination(const QJsonValue &firstPage)
 {
     ++m_generation;
@@ -62,12 +64,7 @@
 
 void ContentPager::reset()
 {
-    ++m_generation;
-    m_loadingMore = false;
-    m_nextPageUrl.clear();
-    m_currentPage.reset();
-    m_totalPages.reset();
-    setBars(false, false);
+    initPagination(QJsonValue());
 }
 
 void ContentPager::setBars(bool spinner, bool error)
@@ -87,10 +84,14 @@
 
 void ContentPager::loadPageContents()
 {
+    if (m_loadingMore)
+        return;
     // Without paging data (a first page that had none, or none yet) the list is complete.
-    if (!m_currentPage || !m_totalPages || *m_currentPage == *m_totalPages || m_loadingMore ||
-        m_nextPageUrl.isEmpty())
+    const bool listComplete = !m_currentPage || !m_totalPages || *m_currentPage == *m_totalPages;
+    // A list short of its total can still come without a link to go on with.
+    if (listComplete || m_nextPageUrl.isEmpty())
         return;
+
     m_loadingMore = true;
     setBars(true, false);
     loadNextPage(m_nextPageUrl, m_generation);
